The density calculator shows the mixture moisture the same way whether the entered density lies between the two densities used for interpolation or outside them. Outside them the figure is an extrapolation, and the user gets no sign of it. Make such a result visibly different in its field, and let the user see there which density range applies. The calculated figures must stay as they are.

Calculate takes w1 and w2 and passes them to InterpolateByDensity, together with the entered density and a pair of limits. Input kind 0 uses density1 and density2 as that pair, and any other kind uses mixture1 and mixture2. The function evaluates w1 + (w2 − w1)·(x − x1) / (x2 − x1), which is just as defined for an x outside the pair as for one inside it. The result goes straight into W with two decimals, so an extrapolated moisture looks exactly like an interpolated one. A mistyped density or an unsuitable pair of calibrations therefore produces a figure that invites more trust than it deserves.

I don't want to refuse the calculation, because a density slightly beyond a calibration can still give a useful estimate, and throwing would take away a result that users get today. Appending a marker to the text of W is also wrong, since anything that reads that field expects a plain number. A message box on every run would be tiresome. So I keep the text and show the state through the field itself: red text, plus a tool tip that gives the valid range. The tool tip can reuse the existing OilDensity and MixtureDensity texts followed by the two limits, so it needs no new translations.

The check has to use the same limits as the interpolation, so I choose the pair once, as limit1 and limit2, and use it for both. The first calibration may be the denser one, so std::minmax orders the pair before the comparison. A density equal to either limit is not an extrapolation and stays unmarked. Equal limits make InterpolateByDensity throw before W is touched, so the previous figure keeps its own colour and tool tip. On each successful run, the palette and the tool tip are set along with the text, which means a later result inside the range clears the mark. The tool tip keeps the language of the run that produced it until the next calculation.

Take w1 = 1, w2 = 3, oil densities 780 and 920, and an entered density of 950. The present lines show 3.43 in the ordinary colour. The new lines still show 3.43, but in red, with a tool tip that ends in "780.0 - 920.0" when the decimal separator is a point. With 870 entered, both show 2.29 and nothing is marked. For mixture densities, Mixture2 is displayed in whole units: if mixture2 is 919.6 and is the higher limit, the field reads 920, yet an entered 920 is outside the range. I compare against the unrounded value that the formula uses, and give the tool tip one decimal so that the mark makes sense.

A test should pin down the text of W, its palette colour and its tool tip for a density inside the range, on a limit, and outside on either side. It should also cover both input kinds, a reversed pair of densities, and a marked result followed by an unmarked one. The chart still receives the same three points, because w itself is computed from the same arguments.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "brennic/charts/CalibChart.h"
@@ -112,10 +114,28 @@
         Mixture2->setText(QString::number(std::llround(mixture2)));
         // Input kind 0 interpolates with the entered oil densities. Any other kind interpolates
         // with the two mixture densities just computed from w1 and w2.
-        const double w = InputKind->currentIndex() == 0
-                             ? InterpolateByDensity(w1, w2, input, density1, density2, form_.Language())
-                             : InterpolateByDensity(w1, w2, input, mixture1, mixture2, form_.Language());
+        const bool oil = InputKind->currentIndex() == 0;
+        const double limit1 = oil ? density1 : mixture1;
+        const double limit2 = oil ? density2 : mixture2;
+        const double w = InterpolateByDensity(w1, w2, input, limit1, limit2, form_.Language());
         W->setText(QString::fromStdString(common::FixedText(w, 15, 2)));
+        // Outside the two densities the formula extrapolates. The figure is then shown in red, and
+        // its tool tip names the range. The limits may come in either order, and a density equal to
+        // one of them still counts as inside. The default palette and an empty tool tip take the
+        // mark of an earlier run away.
+        const auto [low, high] = std::minmax(limit1, limit2);
+        QPalette palette;
+        QString range;
+        if (input < low || input > high) {
+            palette.setColor(QPalette::Text, Qt::red);
+            // One decimal, because the mixture fields round the limits to whole units.
+            const TBrennicText kind = oil ? TBrennicText::OilDensity : TBrennicText::MixtureDensity;
+            range = QString::fromStdString(BrennicText(kind, form_.Language()) + ": " +
+                                           common::FixedText(low, 15, 1) + " - " +
+                                           common::FixedText(high, 15, 1));
+        }
+        W->setPalette(palette);
+        W->setToolTip(range);
         // All three points share the input k, so the chart shows w1, w2 and the interpolated w
         // stacked on one vertical line.
         form_.Chart().SetCalculatorPoints({{k, w1}, {k, w2}, {k, w}});
